The energy tests leave several player-facing promises unchecked. None of them spends or buys energy and then ends the run, so a balance that is lost when the game is killed right after a refill would go unnoticed. The countdown is not checked when energy is spent halfway through a wait, and the time-away cases skip the values next to a whole minute and next to the cap. Extend the tests to cover these, along with a second refill tap on a full bar and level reloads. Existing checks must stay, and the game itself must not change.

The energy balance lives in three places: the controller's `CurrentEnergy`, the settings store and the label. The present tests compare these, but mostly within one run. The `Refills` test clicks a button, checks the balances, runs 1.6 seconds until the icons have landed and then closes the panel. It does not show that a new run comes back with the same balance.

That matters because a phone can end the game at any moment, including while the reward icons are still in the air. `SettingsStore` writes every value to the database at once, and `EconomyGame::Start` opens a fresh engine and store on the same directory. The fixture can therefore act out a killed run simply by starting again without letting the icons land.

I want a table test for this, with one row for each way the balance can move or be refused. The rows are spending two points, spending the last point, the free refill, the diamond refill, and a diamond refill with 19 diamonds. After the action the kitchen starts again, and the energy, the diamonds and the energy label must match. For the diamond row, 40 energy and 30 diamonds must come back as 100 and 10.

The clock has to stay fixed in that test. Without a pinned time, the catch-up for time away could add a point if the machine were slow enough, and the failure would look like a storage fault. With `kNow` set before the first start, no time passes between the runs, so any difference comes from the balance itself.

A level reload is the milder version of a restart: the engine and store stay, but the scene and its controller are built anew. The loop over the time-away steps only checks full restarts at present. I reload after each step with the clock unchanged and expect the same energy. In the first step the balance goes from 50 to 60, and if a reload counted the same ten minutes again it would give 70.

The time-away table goes from 59 seconds straight to 10 minutes, so it says little about the first minute itself. I add exactly 60 seconds and 119 seconds, which both take 50 to 51. The second value separates dropping the spare seconds from rounding them, because rounding 119 seconds would give two points and 52.

Near the cap I use 49 and 50 minutes from 50 energy, which give 99 and 100. The present case of 2 hours 5 minutes overshoots by a wide margin, so a cap that is off by one below the limit is better caught by the 99. A bar that is already full must also stay at 100 after ten minutes.

The only unreadable session time at the moment is a day-first date. `DateTime::Parse` is declared to accept exactly the form with a `T` between date and time, so a bare date and a date with a space instead of the `T` belong there too. The second one names 11:00, an hour before noon. If it were accepted, 50 would rise to 100, so expecting 50 really tests the refusal.

For the countdown, the interesting moment is spending in the middle of a wait. Starting at 50, after 8 seconds the label should read "0:07". Spending three points gives 47, and the next frame should still show "0:07". Another 7.2 seconds takes the total past 15, so the first point arrives and the balance is 48. If spending restarted the wait, the balance would still be 47 at that point. I have good reason to expect the wait to continue, since the present test already shows that a point spent after a long time at full energy comes back on the next frame.

The same test can then run 45 more seconds and expect 51. The total is a little over 60 seconds, which is enough for four points, and the spare 0.2 seconds absorbs the frame steps. A fifth point would need 75 seconds, so the expected value does not sit on an edge. In the existing refill test I also check that the first point is stored as 99 and that the label is back at "0:15". The timer must be visible while that point is missing and hidden again once it has come back.

The text formatter is checked with 15, 7.2 and 0.4 seconds. None of those shows rounding up to two digits, so 9.6 should give "0:10", 9.4 should give "0:09" and 0.6 should give "0:01". I leave out exact halves, because the declared rule only says that seconds are rounded and does not say which way a tie goes.

The refill table gains the places where the amount meets the cap: 74 gives 99 and 75 gives 100. It also gains a free refill that must leave 30 diamonds alone, and a diamond refill from zero with 45 diamonds, which leaves 25. I keep each successful gain at ten points or more. The ten icons are established only for gains of 10, 25 and 60, and whether a smaller gain sends fewer is something I would have to check first. After the icons land, the timer must be visible exactly when the bar is below `EnegryController::kMax`.

A double tap deserves its own test, because starting at full energy does not prove that the first click fills the bar early enough to stop the second. With 40 energy and 50 diamonds, a diamond click followed at once by another diamond click and a free click must leave 100 energy, 30 diamonds and ten icons. If the refill waited for the icons, the second click would charge another 20 and leave 10. I do not test two free refills in a row from a low balance, since the declared behaviour does not settle whether the second one is allowed.

For the shared steps I add two small helpers next to `StartKitchen`. One starts the kitchen again on the same store and replaces the repeated call in the existing tests, so that a restart reads the same everywhere. The other compares the field with the stored energy and diamonds, and it uses -1 as the default so that a missing key cannot pass for a real balance. At zero energy I also spend five points and expect zero, then expect one point after 15.2 seconds. I do not ask what happens when someone spends five with three left, because the declared contract leaves that open.

@@ -3,7 +3,9 @@
  * A test first starts a plain run to get a settings store, writes energy, diamonds or the last
  * session time into it, and starts again with the kitchen parts, whose controllers take up those
  * values. The time-away tests pin the clock to a fixed moment, while the countdown and refill
- * tests drive frames at a fixed step. Results are compared in the controller's field, the settings
+ * tests drive frames at a fixed step. The restart and reload tests build the kitchen again over
+ * the same store, with the clock pinned, so that only what was stored can make a difference.
+ * Results are compared in the controller's field, the settings
  * store and, in places, the label.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
     // Counts the flying components still alive in the scene, so zero means that every icon has
     // been removed.
     return eng::FindObjectsOfType<MoneyMoveScrpts>().size();
+}
+
+// Ends the run as it stands and starts the kitchen on the same files. No pause or quit is sent
+// first, so this is also what a killed game comes back to.
+void RestartKitchen(EconomyGame& g) {
+    g.Start(EconomyGame::StandardGrades(), EconomyGame::BuildKitchenParts);
 }
 
 // Energy and diamonds stored before the kitchen parts start.
@@ -33,7 +41,15 @@
     g.Start();
     eng::Settings().SetInt(StaticInfo::Energy, energy);
     eng::Settings().SetInt(StaticInfo::Diamon, diamonds);
-    g.Start(EconomyGame::StandardGrades(), EconomyGame::BuildKitchenParts);
+    RestartKitchen(g);
+}
+
+// The energy in the controller and the store, and the diamonds in the store. No test expects -1,
+// so a missing key cannot pass for a balance.
+void ExpectBalance(int energy, int diamonds) {
+    EXPECT_EQ(EnegryController::Instance()->CurrentEnergy, energy);
+    EXPECT_EQ(eng::Settings().GetInt(StaticInfo::Energy, -1), energy);
+    EXPECT_EQ(eng::Settings().GetInt(StaticInfo::Diamon, -1), diamonds);
 }
 
 }  // namespace
@@ -56,8 +72,16 @@
         {"10 min", 50, ago(eng::TimeSpan::FromMinutes(10)), 60},
         {"2 h 5 min capped", 50, ago(eng::TimeSpan::FromParts(0, 2, 5, 0)), 100},
         {"days away", 0, ago(eng::TimeSpan::FromDays(3)), 100},
+        {"1 min exactly", 50, ago(eng::TimeSpan::FromSeconds(60)), 51},
+        {"1 min 59 s is still one", 50, ago(eng::TimeSpan::FromSeconds(119)), 51},
+        {"one short of the cap", 50, ago(eng::TimeSpan::FromMinutes(49)), 99},
+        {"just to the cap", 50, ago(eng::TimeSpan::FromMinutes(50)), 100},
+        {"already full", 100, ago(eng::TimeSpan::FromMinutes(10)), 100},
         {"clock set back", 50, ago(-eng::TimeSpan::FromHours(3)), 50},
         {"unparseable", 50, std::optional<std::string>("10.05.2024 12:00"), 50},
+        // Both would count if they were read leniently: from midnight, and from an hour ago.
+        {"date alone", 50, std::optional<std::string>("2024-05-10"), 50},
+        {"space for the T", 50, std::optional<std::string>("2024-05-10 11:00:00"), 50},
         {"never saved", 50, std::nullopt, 50},
         {"stored above the cap", 130, ago(eng::TimeSpan::FromMinutes(5)), 100},
         {"stored below zero", -7, ago(eng::TimeSpan::FromMinutes(0)), 0},
@@ -71,7 +95,7 @@
         g.Start();
         eng::Settings().SetInt(StaticInfo::Energy, c.stored);
         if (c.lastSession) eng::Settings().SetString("LastSession", *c.lastSession);
-        g.Start(EconomyGame::StandardGrades(), EconomyGame::BuildKitchenParts);
+        RestartKitchen(g);
         EnegryController& e = *EnegryController::Instance();
         EXPECT_EQ(e.CurrentEnergy, c.expected);
         EXPECT_EQ(eng::Settings().GetInt(StaticInfo::Energy, 100), c.expected);
@@ -111,8 +135,12 @@
         SCOPED_TRACE(s.what);
         if (s.lastSession) eng::Settings().SetString("LastSession", *s.lastSession);
         eng::DateTime::SetNowOverride(kNow + s.later);
-        g.Start(EconomyGame::StandardGrades(), EconomyGame::BuildKitchenParts);
+        RestartKitchen(g);
         EXPECT_EQ(EnegryController::Instance()->CurrentEnergy, s.expected);
+        // A new level in the same run builds a new controller, which must not count the time
+        // again either.
+        g.Reload();
+        EXPECT_EQ(EnegryController::Instance()->CurrentEnergy, s.expected) << "after a reload";
     }
 }
 
@@ -120,6 +148,10 @@
     EXPECT_EQ(EnegryController::CountdownText(15.0f), "0:15");
     EXPECT_EQ(EnegryController::CountdownText(7.2f), "0:07");
     EXPECT_EQ(EnegryController::CountdownText(0.4f), "0:00");
+    // Rounded to the nearest second, also where the number of digits changes.
+    EXPECT_EQ(EnegryController::CountdownText(9.6f), "0:10");
+    EXPECT_EQ(EnegryController::CountdownText(9.4f), "0:09");
+    EXPECT_EQ(EnegryController::CountdownText(0.6f), "0:01");
 
     EconomyGame g;
     StartKitchen(g, 98);
@@ -133,6 +165,9 @@
     // and carries over, so 15 more seconds pass the second.
     g.Run(7.2);
     EXPECT_EQ(e.CurrentEnergy, 99);
+    EXPECT_EQ(eng::Settings().GetInt(StaticInfo::Energy, 0), 99);
+    // About 0.2 seconds of the next wait are gone, which still rounds to 15.
+    EXPECT_EQ(e.TimerText->text, "0:15");
     g.Run(15.0);
     EXPECT_EQ(e.CurrentEnergy, 100);
     EXPECT_EQ(eng::Settings().GetInt(StaticInfo::Energy, 0), 100);
@@ -152,8 +187,29 @@
     e.SetEnergy(1);
     g.Run(14.5);
     EXPECT_EQ(e.CurrentEnergy, 99);
+    EXPECT_TRUE(e.TimerObject->ActiveSelf()) << "a point is missing again";
     g.Run(1.0);
     EXPECT_EQ(e.CurrentEnergy, 100);
+    EXPECT_FALSE(e.TimerObject->ActiveSelf());
+}
+
+// Spending in the middle of a wait takes the points but leaves the wait as it is; otherwise a
+// player who keeps dispensing would never get a point back.
+TEST(Energy, SpendingKeepsTheCountdownGoing) {
+    EconomyGame g;
+    StartKitchen(g, 50);
+    EnegryController& e = *EnegryController::Instance();
+    g.Run(8.0);
+    e.SetEnergy(3);
+    ExpectBalance(47, 0);
+    g.Frames(1);
+    EXPECT_EQ(e.TimerText->text, "0:07");
+    // 15.2 seconds since the start, but only 7.2 since the points were spent.
+    g.Run(7.2);
+    ExpectBalance(48, 0);
+    // Three more whole waits; the spare 0.2 seconds cover the frame steps of all of them.
+    g.Run(45.0);
+    ExpectBalance(51, 0);
 }
 
 TEST(Energy, SpendingStopsAtZero) {
@@ -165,6 +221,12 @@
     e.SetEnergy(1);
     EXPECT_EQ(e.CurrentEnergy, 0);
     EXPECT_EQ(eng::Settings().GetInt(StaticInfo::Energy, 100), 0);
+    // A larger amount finds nothing left either.
+    e.SetEnergy(5);
+    ExpectBalance(0, 0);
+    // From empty the refill goes on as usual.
+    g.Run(15.2);
+    ExpectBalance(1, 0);
 }
 
 TEST(Energy, Refills) {
@@ -182,6 +244,9 @@
         {"free at 90", false, 90, 0, 100, 0, 10},      {"free at 50", false, 50, 0, 75, 0, 10},
         {"free at 100", false, 100, 0, 100, 0, 0},     {"diamond with 19", true, 40, 19, 40, 19, 0},
         {"diamond with 20", true, 40, 20, 100, 0, 10}, {"diamond when full", true, 100, 50, 100, 50, 0},
+        {"free at 0", false, 0, 0, 25, 0, 10},         {"free at 74", false, 74, 0, 99, 0, 10},
+        {"free at 75", false, 75, 0, 100, 0, 10},      {"free keeps diamonds", false, 50, 30, 75, 30, 10},
+        {"diamond at 0", true, 0, 45, 100, 25, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,8 +265,62 @@
         EXPECT_EQ(FlyingIcons(), c.icons);
         g.Run(1.6);
         EXPECT_EQ(FlyingIcons(), 0u) << "every icon lands and goes";
+        EXPECT_EQ(e.TimerObject->ActiveSelf(), c.energyAfter < EnegryController::kMax);
         EXPECT_EQ(MoneyController::Instance()->DiamondText->text, std::to_string(c.diamondsAfter));
         e.ExitEnegryContainer();
         EXPECT_FALSE(e.BigContainer->blocksInput);
     }
 }
+
+// A double tap: the bar is full as soon as the first click returns, so the clicks after it charge
+// nothing and send no icons, although the first ten are still in the air.
+TEST(Energy, SecondRefillOnAFullBarChangesNothing) {
+    EconomyGame g;
+    StartKitchen(g, 40, 50);
+    EnegryController& e = *EnegryController::Instance();
+    e.ActiveContainer();
+    g.Run(0.5);
+    e.DiamondButton->Click();
+    e.DiamondButton->Click();
+    e.RewardButton->Click();
+    ExpectBalance(100, 30);
+    EXPECT_EQ(FlyingIcons(), 10u);
+    g.Run(1.6);
+    ExpectBalance(100, 30);
+    EXPECT_EQ(FlyingIcons(), 0u);
+    EXPECT_EQ(MoneyController::Instance()->DiamondText->text, "30");
+}
+
+// A run that is cut short right after energy was spent or bought, with no frame in between, comes
+// back with the new balance.
+TEST(Energy, BalanceSurvivesARunCutShort) {
+    struct Case {
+        const char* name;
+        int energy, diamonds;
+        void (*act)(EnegryController&);
+        int energyAfter, diamondsAfter;
+    };
+    const std::vector<Case> cases = {
+        {"spent", 50, 30, [](EnegryController& e) { e.SetEnergy(2); }, 48, 30},
+        {"spent the last point", 1, 30, [](EnegryController& e) { e.SetEnergy(1); }, 0, 30},
+        {"free refill", 50, 30, [](EnegryController& e) { e.RewardButton->Click(); }, 75, 30},
+        {"diamond refill", 40, 30, [](EnegryController& e) { e.DiamondButton->Click(); }, 100, 10},
+        {"refused refill", 40, 19, [](EnegryController& e) { e.DiamondButton->Click(); }, 40, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EconomyGame g;
+        // No time passes between the runs, so the catch-up has nothing to add.
+        eng::DateTime::SetNowOverride(kNow);
+        StartKitchen(g, c.energy, c.diamonds);
+        EnegryController::Instance()->ActiveContainer();
+        g.Run(0.5);
+        c.act(*EnegryController::Instance());
+        RestartKitchen(g);
+        ExpectBalance(c.energyAfter, c.diamondsAfter);
+        EXPECT_EQ(EnegryController::Instance()->EnergyText->text, std::to_string(c.energyAfter));
+        EXPECT_EQ(FlyingIcons(), 0u) << "icons belong to the run that ended";
+        g.Reload();
+        ExpectBalance(c.energyAfter, c.diamondsAfter);
+    }
+}
